The table of missing-item cases in these tests compares only the text that missingItems returns. Whether ValidateData refuses the send and shows that same text is checked in a few separate tests, so a disagreement between the two could go unnoticed for most cases. Please hold each table case to both functions, including the box and the error log. The table should also be able to describe a project whose file test fails, with cases for an attachment, an inline image and an overlong name, because such a failure lets the send go ahead.

The table test ListsTheMissingItemsInCheckOrder builds a complete project, lets the row change it, joins the expected lines and compares them with missingItems. That settles the text, its order and its repeats. It says nothing about ValidateData, which is the function that decides whether a send starts and what the user sees.

The ValidateDataBox tests do call ValidateData, but on a handful of projects of their own. If ValidateData passed sourceChecks on wrongly, or dropped part of the list for one kind of source, the table would stay green, because it never reaches that function. The rows already hold everything needed to notice such a fault: the project, the settings, the sourceChecks value and the exact lines.

There is a second gap in what a row can express. The header of ValidateData says that a file test which cannot tell whether the file is there ends the checks, that missingItems then returns what came before, and that ValidateData logs the failure and returns true. A Case has no way to say this. Its comment even states that an empty list means nothing is missing, which is not the whole truth once a file test fails early.

I want a second parameterised test over the same rows, and one more member in Case, fileTestFails, which defaults to false. With the default in place, the existing rows keep their four initialisers and their meaning. Putting the member last matters for the same reason, since the rows are aggregates initialised by position.

I considered adding the ValidateData call to the existing test body instead. I prefer a separate test because missingItems and ValidateData can then fail independently, and the test name says which of them is wrong. It also gives each call a freshly built project and a fresh log. The cost is that the rows run twice, which is small for work on a few tiny files.

Both tests need the same expected text, so the loop that appends CR LF moves into a small function, expectedText. The comment about the last line having its own CR LF goes with it. The comparison in the existing test stays as strict as it is, with both sides still converted to std::string so that a failure prints readably.

The new test derives one value, refused: there are expected lines and the file test does not fail. ValidateData must return the opposite. When refused is true, exactly one box must be shown, of kind information, whose text is "Missing the following info:", two CR LF pairs and then the expected lines. When it is false, no box may be shown. The size check has to be an ASSERT_EQ, because the code after it reads shown[0].

Take the last row of the table, which expects nine lines from "- SMTP Server" to "- Message: Body". Under the present lines those nine lines are compared with missingItems and the row is done. Under the new lines the same row also requires ValidateData to return false and to show one box holding the heading, the empty line and those nine lines in that order.

For a failing file test, take attachments in the order gone.pdf, a.pdf behind a looping link, and lost.pdf, with the text body cleared. The expected list is "- Message: Attachment #1" alone: the second path ends the checks, so neither the third attachment nor the body gets a line. With fileTestFails set, refused is false although the list is not empty, so ValidateData must return true and show nothing. The present Case cannot state that combination.

The inline image row works the same way but proves something different. Its first image, gone.png, is absent from the disk and from the body, so it gives two lines. The second sits behind the looping link and ends the checks before its own body test. The third, chart.png, exists but is not in the body, so a line for it would show that the loop had carried on. The cleared text body adds one more line that must not appear.

The third row replaces the first attachment with a name of 300 characters in an otherwise complete project. Its expected list is empty, as it is for a complete project, and the result is true in both situations. Only the error log tells them apart, so the new test also requires that the log file exists exactly when fileTestFails is set. That check also guards the ordinary rows, where a failure swallowed inside ValidateData would otherwise look like a project with nothing missing.

The log check makes the fixture responsible for where the log goes. ValidateDataCases currently writes four small files and leaves the log folder alone, which means the program's default folder. It has to point the log into its scratch folder, using makeAppFolder, whose declaration promises a Logs folder inside, and reset the global setting in TearDown. ValidateDataBox probably needs no change for this, since it manages its own folder.

The looping link is created inline in AFileTestThatFailsIsLoggedAndLetsTheSendGoAhead today. Two rows now need one too, so it becomes makeLoop, which takes a path and returns it, as the FIFO and socket helpers do. A function that returns a value cannot use ASSERT_EQ, so a failed symlink is reported with EXPECT_EQ. The test still fails in that event; it merely continues to its end. The two bad paths in that test stay as they are.

I would not add rows for links that point at ordinary files or at nothing. How the program treats a link as the last part of a path would still have to be checked, and the header does not settle it. The three rows rest only on what the header promises and on failures the existing test already relies on. Finally, the comment at the top of the file and the one above Case need to mention the second test and the failing file test, since both would otherwise describe the table too narrowly.

@@ -1,11 +1,13 @@
 /*
  * Checks which missing items are found before a send and how they are shown. The table cases start
  * from a complete project and a server name, let one function alter them, and compare the whole
- * text of missingItems with the expected lines, so order and repeats count too. The
- * ValidateDataBox tests call ValidateData itself, with a scripted prompter in place of a real box
- * and the error log in a scratch folder. They cover its return value, the box it shows, and the
- * case where a file test fails and the send goes ahead. Helpers create a FIFO and a socket name,
- * to show that an existing path is not enough for an attachment.
+ * text of missingItems with the expected lines, so order and repeats count too. Each case then
+ * goes through ValidateData as well, which must show the same lines and refuse, or show nothing
+ * and let the send go ahead. The ValidateDataBox tests look at ValidateData more closely, with a
+ * scripted prompter in place of a real box and the error log in a scratch folder. They cover its
+ * return value, the box it shows, and the case where a file test fails and the send goes ahead.
+ * Helpers create a FIFO and a socket name, to show that an existing path is not enough for an
+ * attachment, and a looping link, to make a file test fail.
  */
 #include "engine/ValidateData.h"
 
@@ -81,8 +83,17 @@
     return path;
 }
 
+// A link at `path` that points to itself. Resolving a path through it fails with an error that is
+// not "no such file", so a file test can't say whether the file exists.
+QString makeLoop(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    EXPECT_EQ(::symlink(native.constData(), native.constData()), 0);
+    return path;
+}
+
 // One row of the table: a change to an otherwise complete project and the lines it must lead to.
-// An empty list means nothing is missing.
+// An empty list means nothing is missing, or nothing was found before a file test failed.
 struct Case
 {
     // Also becomes the last part of the test's name, so it must be unique and made of letters and
@@ -95,6 +106,9 @@
     // SetUp, when the four files already exist.
     std::function<void(MailingProject&, AppSettings&, const Scratch&)> change;
     std::vector<const char*> expected; // the lines, without their CR LF
+    // True when a file test cannot tell whether its file exists. `expected` then holds only the
+    // lines found before it, and the send goes ahead in spite of them.
+    bool fileTestFails = false;
 };
 
 // GoogleTest finds this by argument type, so it must stay in the same namespace as Case. Failures
@@ -114,9 +128,25 @@
         for (const char* name : {"a.pdf", "b.pdf", "logo.png", "chart.png"}) {
             m_scratch.write(QString::fromLatin1(name), "x");
         }
+        // A case whose file test fails writes to the error log, which must stay in the scratch
+        // folder.
+        setErrorLogFolder(m_scratch.makeAppFolder() + QStringLiteral("Logs"));
     }
+    void TearDown() override { setErrorLogFolder(QString()); }
+
     Scratch m_scratch;
 };
+
+// The expected lines of a case as one text. Each line gets its own CR LF, the last one too, so a
+// list of no lines gives an empty string.
+QString expectedText(const Case& c)
+{
+    QString text;
+    for (const char* line : c.expected) {
+        text += QString::fromUtf8(line) + QStringLiteral("\r\n");
+    }
+    return text;
+}
 
 TEST_P(ValidateDataCases, ListsTheMissingItemsInCheckOrder)
 {
@@ -125,12 +155,31 @@
     AppSettings settings = withServer();
     c.change(project, settings, m_scratch);
 
-    // Each line gets its own CR LF, the last one too, so a list of no lines gives an empty string.
-    QString expected;
-    for (const char* line : c.expected) {
-        expected += QString::fromUtf8(line) + QStringLiteral("\r\n");
+    EXPECT_EQ(missingItems(project, settings, c.sourceChecks).toStdString(), expectedText(c).toStdString());
+}
+
+TEST_P(ValidateDataCases, ShowsTheSameItemsOrLetsTheSendGoAhead)
+{
+    const Case& c = GetParam();
+    MailingProject project = completeProject(m_scratch);
+    AppSettings settings = withServer();
+    c.change(project, settings, m_scratch);
+
+    // Lines alone do not refuse a send: a failed file test drops them.
+    const bool refused = !c.expected.empty() && !c.fileTestFails;
+    ScriptedPrompter prompter;
+    EXPECT_EQ(ValidateData(project, settings, c.sourceChecks, prompter), !refused);
+
+    const auto shown = prompter.shown();
+    // Must stop the test when it fails, because the lines below read shown[0].
+    ASSERT_EQ(shown.size(), refused ? 1 : 0);
+    if (refused) {
+        const QString text = QStringLiteral("Missing the following info:\r\n\r\n") + expectedText(c);
+        EXPECT_EQ(shown[0].kind, QStringLiteral("information"));
+        EXPECT_EQ(shown[0].text.toStdString(), text.toStdString());
     }
-    EXPECT_EQ(missingItems(project, settings, c.sourceChecks).toStdString(), expected.toStdString());
+    // Missing items are no failure, so only a failed file test leaves a log.
+    EXPECT_EQ(QFile::exists(errorLogPath()), c.fileTestFails);
 }
 
 // The function at the end names each test after its case, as in
@@ -382,7 +431,42 @@
                                    {"- SMTP Server", "- Excel: File Name", "- Field: Email Address",
                                     "- Message: Subject", "- Message: Attachment #1", "- Message: Attachment #3",
                                     "- Message: Inline Attachment #1", "- Message Inline Attachment #1 Not in Body",
-                                    "- Message: Body"}}),
+                                    "- Message: Body"}},
+                             Case {"AnAttachmentThatCannotBeTestedEndsTheList",
+                                   true,
+                                   [](MailingProject& p, AppSettings&, const Scratch& s) {
+                                       // #2 ends the checks, so neither the missing #3 nor the
+                                       // empty text body gets a line.
+                                       const QString loop = makeLoop(s.file(QStringLiteral("loop")));
+                                       p.message.attachments = QStringList {s.file(QStringLiteral("gone.pdf")),
+                                                                            loop + QStringLiteral("/a.pdf"),
+                                                                            s.file(QStringLiteral("lost.pdf"))};
+                                       p.message.textBody.clear();
+                                   },
+                                   {"- Message: Attachment #1"},
+                                   true},
+                             Case {"AnInlineImageThatCannotBeTestedEndsTheList",
+                                   true,
+                                   [](MailingProject& p, AppSettings&, const Scratch& s) {
+                                       // None of the three is in the body, but the checks end at
+                                       // the file test of #2, so only #1 is listed.
+                                       const QString loop = makeLoop(s.file(QStringLiteral("loop")));
+                                       p.message.inlineImages = QStringList {s.file(QStringLiteral("gone.png")),
+                                                                             loop + QStringLiteral("/logo.png"),
+                                                                             s.file(QStringLiteral("chart.png"))};
+                                       p.message.textBody.clear();
+                                   },
+                                   {"- Message: Inline Attachment #1", "- Message Inline Attachment #1 Not in Body"},
+                                   true},
+                             Case {"ANameTooLongToTestWithNothingMissing",
+                                   true,
+                                   [](MailingProject& p, AppSettings&, const Scratch& s) {
+                                       // No line, as for a complete project: only the error log
+                                       // tells the two apart.
+                                       p.message.attachments[0] = s.file(QString(300, QLatin1Char('n')));
+                                   },
+                                   {},
+                                   true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Fixture for ValidateData as a whole: the prompter keeps the boxes that would have been shown,
@@ -438,10 +522,7 @@
 // the error log holds the only trace.
 TEST_F(ValidateDataBox, AFileTestThatFailsIsLoggedAndLetsTheSendGoAhead)
 {
-    // A link that points to itself. Resolving a path through it fails with an error that is not
-    // "no such file", so the test can't say whether the file exists.
-    const QString loop = m_scratch.file(QStringLiteral("loop"));
-    ASSERT_EQ(::symlink(QFile::encodeName(loop).constData(), QFile::encodeName(loop).constData()), 0);
+    const QString loop = makeLoop(m_scratch.file(QStringLiteral("loop")));
 
     // Two ways to make the file test fail: a path through the looping link, and a name of 300
     // characters, longer than the 255 bytes that common file systems allow.
